The POSIX settings tests leave parts of the documented write behaviour unchecked. A link is followed only into a shared folder that accepts new files, so nothing shows that the final target's folder decides whether a file is rewritten in place. A plain writable file in a folder with room is missing from the same table. No test covers a writer that is killed before it finishes. Please cover these cases, including a read-only file behind a link in a folder without room. For the killed writer, the old file must survive, and the next write must succeed and leave no stray file.

The contract I want to pin is the one `ProfileFile::Write` documents. New contents go to a temporary file beside the final target and are renamed over it. An existing file is rewritten in place only when that folder refuses a new file. Temporary files of writers that were killed before their rename are removed. The tests touch only part of this, and the gaps lie where a regression would cost a user the settings file.

The first gap is in the table test. Its struct has `folderPerms` for the settings folder but no field for the shared folder, because the loop always gives `sharedFolder` the mode 0777. Every row with `link` set therefore has a target folder with room. An implementation that always renames behind a link, and simply fails when the shared folder refuses the temporary file, would satisfy all five rows.

The row "link to a folder with room" proves one half of the rule. There the settings folder is 0555 and the shared folder is 0777, and the row expects `written` to be true and `sameInode` to be false. The mirror image is missing, with a settings folder of 0777 and a shared folder of 0555. In that arrangement, code that looks at the link's own folder would see room and might put its temporary file in the wrong place.

Take that mirror image as a concrete input. The shared file holds `WaveLength1=200` with mode 0666, and the child writes 250. The present lines cannot express the case, since the shared folder becomes 0777 whatever the row says, and the write would go through a rename to a new inode. With a mode per row, the shared folder is 0555, and the expected result is `WaveLength1=250` in the same inode.

I add two more rows. A writable file directly in a settings folder of 0777 must be written and get a new inode, which is the ordinary path and the counterpart of the first row. A read-only file behind a link, in a shared folder of 0555, must be refused and keep its inode. That last row matters because the in-place fallback is where a careless implementation might try to work around a mode of 0444.

For the shared folder's mode I put `sharedPerms` at the end of the struct, with 0777 as its default member initializer. The five existing rows then keep both their text and their meaning, and only the two rows that need a closed shared folder name a mode. Placing the field next to `folderPerms` would read a little better, but it would force every row to change for no gain. The comment on `link` says that the shared folder takes new files, which stops being true, so it has to change too.

Closing the shared folder has a consequence for cleanup. When the tests do not run as root, a folder with mode 0555 prevents its owner from deleting what is inside it. The next pass of the loop and the fixture's `TearDown` both remove the whole tree, so they would fail. The loop already puts the settings folder back to 0755 as soon as the child has ended, and the shared folder needs the same treatment at the same point.

The second gap is the killed writer. A write that fails and returns false can tidy up after itself, but a process that dies in the middle cannot. The old file must survive that death, and the leftover has to be cleared by somebody else, which the documentation assigns to a later write. This needs a real process that really dies, so it calls for a child, just as the table test does.

To kill the child at a predictable moment I use the file size limit. With `RLIMIT_FSIZE` at 0, the first attempt to put a byte into a regular file raises `SIGXFSZ`, whose default action ends the process. A limit of some hundred bytes would be less certain, because a short write can come back as a partial count before any signal is sent. Sending `SIGKILL` from the parent would be a race against the rename. The child also sets `SIGXFSZ` to `SIG_DFL`, in case the test runner has left it ignored, and sets `RLIMIT_CORE` to 0 so that no core file is dropped.

Here is how that goes with values. The profile holds `[Keep]` and `key=k`, and the child tries to store `other=v` there. The child must end by `SIGXFSZ`, and the file must still equal the old bytes. The parent, which has no such limit, then makes the same write. It must succeed, `key` must read `k`, `other` must read `v`, and the folder must hold exactly one file. The present tests have no case that would notice a leftover here.

I deliberately do not assert that a second file exists right after the kill. The documentation implies it, but the useful promise is that the folder is clean after the next write. I also read the values through `GetProfileString` instead of comparing all the bytes, because where a new key lands inside its section is not this test's concern. How the writer recognises a dead predecessor still has to be checked in its source. It is probably by process or by lock, and the parent has already waited for the child by then, so either would work.

With two tests that need a child, the fork and wait code should exist once. `RunInChild` takes a callable that returns an exit status and hands back the raw wait status, because one caller asks for `WIFEXITED` and the other for `WIFSIGNALED`. It returns -1 when the fork or the wait fails. Neither macro accepts that value as a normal exit or a signal death, so the assertions that follow still stop the test, as `ASSERT_GE` and the check on `waitpid` do now.

The step from root to nobody moves into `WriteAsNobody`, which keeps the present exit codes: 0 for written, 1 for refused and 3 when the child could not become nobody. The lookup of the account and its fallback of 65534 move along with it, so they now run inside the child. That is acceptable here, since the child already runs the settings code after the fork and is not limited to trivial calls. The killed writer uses `RunInChild` directly, because the file size limit binds root as well.

Only tests change, so the settings service behaves exactly as before and the existing expectations in the table keep their values. What has to hold afterwards is that a link's target folder, and not the folder of the link, selects between rename and in-place rewriting. A writer's death must cost neither the old contents nor a clean folder. The comment at the top of the file should also mention killed writers, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The settings file on a POSIX file system: the home folder, links, modes, a
-// size limit, and writers that are not root.
+// size limit, and writers that are not root or that are killed.
 #include "settings/ProfileFile.h"
 #include "settings/SettingsFixture.h"
 
@@ -19,6 +19,36 @@
 ino_t Inode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs the work in a child process, which exits with the number that the work
+// returns. Gives the child's wait status, or -1 when the fork or the wait fails
+// (neither an exit nor a death by signal).
+template <typename Work>
+int RunInChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Sets WaveLength1 to 250 in a child process that is not root: a child of root
+// becomes nobody first. It exits with 0 when the value is written, with 1 when
+// it is refused and with 3 when the child could not become nobody.
+int WriteAsNobody() {
+    return RunInChild([] {
+        if (::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
+            const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
+            const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                return 3;
+        }
+        return WritePrivateProfileString("SetWaveLength", "WaveLength1", "250", "VORNadcC.INI")
+                   ? 0
+                   : 1;
+    });
 }
 
 } // namespace
@@ -70,6 +100,31 @@
     EXPECT_TRUE(WriteProfileString("Keep", "other", "v"));
 }
 
+// A writer that dies before its rename cannot tidy up: the old file stays whole
+// all the same, and the next write leaves nothing of the dead one behind.
+TEST_F(SettingsFileTest, AKilledWriterLeavesTheOldFileWholeAndTheNextWriteCleansUp) {
+    const std::string old = "[Keep]\r\nkey=k\r\n";
+    WriteRaw(profile, old);
+    const int status = RunInChild([] {
+        // no file may take a single byte: the first attempt raises SIGXFSZ,
+        // which ends the process (without a core file)
+        const rlimit none{};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return 3;
+        return WriteProfileString("Keep", "other", "v") ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadAll(profile), old);
+
+    // this process has no such limit
+    ASSERT_TRUE(WriteProfileString("Keep", "other", "v"));
+    EXPECT_EQ(GetProfileString("Keep", "key", "missing"), "k");
+    EXPECT_EQ(GetProfileString("Keep", "other", "missing"), "v");
+    EXPECT_EQ(FilesInFolder(), 1u); // no temporary file of either writer
+}
+
 TEST_F(SettingsFileTest, WriteCreatesMissingFolder) {
     fs::remove_all(root);
     ASSERT_TRUE(WriteProfileInt("Calibration", "Values", 1024));
@@ -107,20 +162,17 @@
 // write any file and into any folder, so the write runs in a child that is
 // nobody.
 TEST_F(SettingsFileTest, AFolderWithoutRoomGetsTheFileRewrittenInPlaceAndAReadOnlyFileStays) {
-    const passwd* nobody = ::getpwnam("nobody");
-    const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
-    const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    const bool asRoot = ::geteuid() == 0;
     const fs::path sharedFolder = root / "shared";
     const std::string old = "[SetWaveLength]\r\nWaveLength1=200\r\n";
     const std::string changed = "[SetWaveLength]\r\nWaveLength1=250\r\n";
     const struct {
         const char* name;
-        bool link; // the file is a link into the shared folder, which takes new files
+        bool link; // the file lies in the shared folder, behind a link
         fs::perms filePerms;
         fs::perms folderPerms; // of the settings folder
         bool written;
         bool sameInode; // rewritten in place
+        fs::perms sharedPerms = fs::perms(0777); // of the shared folder
     } cases[] = {
         {"writable file", false, fs::perms(0666), fs::perms(0555), true, true},
         {"read-only file", false, fs::perms(0444), fs::perms(0555), false, true},
@@ -129,6 +181,12 @@
          true},
         {"link to a read-only file in a folder with room", true, fs::perms(0444), fs::perms(0777),
          false, true},
+        {"writable file in a folder with room", false, fs::perms(0666), fs::perms(0777), true,
+         false},
+        {"link to a folder without room", true, fs::perms(0666), fs::perms(0777), true, true,
+         fs::perms(0555)},
+        {"link to a read-only file in a folder without room", true, fs::perms(0444),
+         fs::perms(0777), false, true, fs::perms(0555)},
     };
     for (const auto& c : cases) {
         fs::remove_all(root);
@@ -141,22 +199,13 @@
             fs::create_symlink(file, folder / "VORNadcC.INI");
         fs::permissions(file, c.filePerms);
         fs::permissions(folder, c.folderPerms);
-        fs::permissions(sharedFolder, fs::perms(0777));
+        fs::permissions(sharedFolder, c.sharedPerms);
         const ino_t before = Inode(file);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (asRoot &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-                ::_exit(3);
-            ::_exit(WritePrivateProfileString("SetWaveLength", "WaveLength1", "250", "VORNadcC.INI")
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = WriteAsNobody();
+        // both folders open again, or their owner could not remove the files
         fs::permissions(folder, fs::perms(0755));
+        fs::permissions(sharedFolder, fs::perms(0755));
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         ASSERT_NE(WEXITSTATUS(status), 3) << c.name << ": could not become nobody";
         EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1) << c.name;
